The path resolver benchmarks only look up files that exist. A game also probes for files that may be absent, and nothing here shows what a repeated lookup of a missing file costs, or whether it still beats a plain existence test. Please measure that case too, with the same comparison figures that the warm benchmark reports, so that a slowdown on misses becomes noticeable.

The warm benchmark ends by reporting `speedup_vs_exists`, where a value above 1 means that a warm resolve is faster than the plain test. That figure covers hits. A miss is a different question for the resolver: it has to answer that no entry matches in either the exact or the case-folded spelling. `TPath_Resolver` has a separate `Kind::Missing` result that carries the unresolved rest of the path, and its memo stores such results by type, so repeated misses are probably meant to be as cheap as repeated hits. If that stopped being true, the present benchmarks would not reveal it.

I add `BM_Resolver_Missing`, registered right after the warm benchmark. It derives its inputs from the shared tree by appending a suffix: a game path ending in `file_4.BMP` becomes one ending in `file_4.BMP.BAK`, and a real path ending in `File_4.bmp` becomes `File_4.bmp.bak`. The folder part stays valid, so the miss happens at the last component, which is the usual shape of a probe for an optional file. I could store these names in `Bench_Tree` instead, but only one benchmark needs them, and local vectors keep the shared fixture as it is.

The baseline has to be a miss as well. Comparing a missing resolve with `fs::exists` on a file that is present would mix two different costs, so `Seconds_Per_Exists` receives the suffixed real paths. The counters keep the names `exists_ns` and `speedup_vs_exists`, so the two results can be read side by side. For example, if a repeated miss took 50 ns and the plain test on the absent file took 500 ns, the new benchmark would report 500 and 10. At present a run yields no figure at all for that pair of lookups.

Each missing path is looked up once before the clock starts, so that the folder listings are not charged to the loop. The timed loop then cycles through the same names, and the index wraps at the end of the vector. The vectors are also filled before `start` is taken, which keeps string building out of the measurement. The baseline runs after `elapsed` has been computed, so it does not affect the resolver figure either.

The comment in `Tree()` says that the tree is shared by all three benchmarks, which a fourth one makes false. I word it without a count, so the next addition does not break it again. There is no correctness test to add, since this code only measures. What is worth checking is that the suffixed names really are absent: the tree holds `.bmp` files only, so a name with a further extension cannot match one of them, even with case folded.

@@ -60,7 +60,7 @@
 };
 
 Bench_Tree& Tree() {
-    // Built on first use and shared by all three benchmarks, so the tree is made once per run and
+    // Built on first use and shared by every benchmark here, so the tree is made once per run and
     // removed at exit.
     static Bench_Tree tree;
     return tree;
@@ -101,6 +101,34 @@
 }
 BENCHMARK(BM_Resolver_Warm);
 
+// The warm look-up for files that are not there, as when the game probes for an optional file.
+void BM_Resolver_Missing(benchmark::State& state) {
+    Bench_Tree& tree = Tree();
+    vantorex::TPath_Resolver resolver;
+    resolver.Add_Root(tree.root);
+    // The tree holds .bmp files only, so a further extension names no file in any letter case; the
+    // folders on the way still exist.
+    std::vector<std::string> game_paths;
+    for (const auto& path : tree.game_paths) game_paths.push_back(path + ".BAK");
+    std::vector<fs::path> real_paths;
+    for (const auto& path : tree.real_paths) real_paths.push_back(path.string() + ".bak");
+    // Asks for each path once before timing, so the timed loop sees only repeated misses.
+    for (const auto& path : game_paths) benchmark::DoNotOptimize(resolver.File_Exists(path));
+    std::size_t index = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.File_Exists(game_paths[index]));
+        if (++index == game_paths.size()) index = 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double resolve_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    // The plain test is given missing files too, so both sides answer the same question.
+    const double exists_seconds = Seconds_Per_Exists(real_paths);
+    state.counters["exists_ns"] = exists_seconds * 1e9;
+    state.counters["speedup_vs_exists"] = exists_seconds / resolve_seconds;
+}
+BENCHMARK(BM_Resolver_Missing);
+
 // The listing work, paid once per folder after an invalidation.
 void BM_Resolver_Cold(benchmark::State& state) {
     Bench_Tree& tree = Tree();
